Once a long-binary value has moved to its temporary file, an append of a megabyte or more is still copied whole into the in-memory write buffer before it is written, and the buffer keeps that size afterwards. One append of 100 MB therefore costs another 100 MB for as long as the value is pending, although spilling exists to avoid exactly that. Appends of that size should reach the temporary file without an in-memory copy. Smaller appends should still be gathered as now, and a failed write must still raise 3043 with its cause and leave the bytes appended before.

The purpose of the spill is that a value of hundreds of megabytes never needs a buffer of its own size. That holds when the caller appends in small chunks, but not when it appends one large chunk. With the file open, `append` inserts the incoming bytes into `m_memory` whatever `size` is, and only then compares the buffer with `kPieceSize`. A large append is thus held twice, once by the caller and once here.

The copy also outlives the write. `flush` ends with `m_memory.clear()`, which sets the vector's size to zero but keeps its capacity. The code does give the pre-spill buffer back with `Bytes().swap(m_memory)`, and then reserves `kPieceSize`, which is 1 MiB. The intent is clearly a write buffer of about that size, yet a single large insert makes it grow to the size of the append, and nothing in `flush` shrinks it again.

Take a value that has just moved to the file with no bytes waiting, and an append of 104857600 bytes. At present `m_memory` is reserved at 1048576 bytes, the insert makes it grow to at least 104857600, the bytes are written, and the capacity stays. With the change, those bytes are written at offset `m_fileSize` directly from `data`, `m_fileSize` goes up by 104857600, and `m_memory` allocates nothing.

I considered shrinking the buffer after each large write. That would cure the lasting cost but not the peak, because the copy would still be made. Feeding the large append through the buffer in slices of `kPieceSize` would bound the memory, but it would copy every byte for no benefit, since the caller's array is already contiguous and stays valid during the call. Writing from `data` is both simpler and cheaper. The threshold is `size >= kPieceSize`, because an append of that size fills a piece on its own and gathering gains nothing.

Order matters when small appends are still waiting. The file must hold the own bytes in the order they were appended, so the waiting bytes have to be written before the large append. Suppose 307200 bytes are waiting and 2097152 arrive. Today the buffer reaches 2404352 bytes and goes out in one write. With the change, `flush` writes the 307200 bytes first, and the new bytes follow at the advanced `m_fileSize`. That is one more write call in this case, which is a small price next to copying the large append. When nothing is waiting, I skip the flush so that no empty write is made.

Failure needs the same care that `flush` takes now: save `errno`, truncate the file to the bytes that count, and throw through `throwDiskError` so that a full disk is named. The large append needs exactly these steps for a different source pointer, so I move them into a file-local function, `writeAtEnd`, which takes the descriptor, the file size, the data and the length. It is a free function because a new member would need a declaration in the header, and it needs no access to the class.

There are two ways for a large append to fail. If writing the waiting bytes fails, `flush` throws before it changes `m_fileSize` or clears `m_memory`, so those bytes stay buffered as they were. If that write succeeds and the large one fails, the waiting bytes are already in the file and counted in `m_fileSize`, and the truncation goes back to that larger size. Either way the earlier bytes survive, and `m_fileSize` does not count the new ones. The large branch needs no rollback of `m_memory`, because it never puts the new bytes there.

The reservation of the write buffer should move as well. If it stayed next to the swap, a value made of one large append would still allocate a megabyte that it never uses. Placed at the start of the small-append branch, it happens when the first small append needs it, and it does nothing once the capacity is there. It comes before `before` is taken and before any byte is inserted, so an allocation failure at that point leaves the buffered bytes untouched.

Smaller appends keep their behaviour. With 307200 bytes waiting and 819200 arriving, the buffer still reaches 1126400 bytes, passes `kPieceSize` and is flushed in one write. Since both the waiting bytes and the new ones are below `kPieceSize` in this branch, the contents of the buffer now stay under 2 MiB. The new branch also requires `m_fd >= 0`, so a value still held in memory does not reach it.

A test should append a small chunk, a large one and another small one after spilling, and check that `readAll` returns them in order. It should cover sizes of exactly `kPieceSize` and one byte less, which take different branches. With a fault-injecting `Env`, it should fail the write of the waiting bytes and, separately, the write of the large append. In both cases it should expect 3043, an unchanged `size()` and the earlier bytes intact, and then check that a later append succeeds.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+
+// Writes size bytes at the end of the temporary file fd, of which the first fileSize
+// bytes count. When the write fails, throws 3043 with its cause and leaves those bytes;
+// the caller moves its own count on only after a success.
+void writeAtEnd(int fd, uint64_t fileSize, const uint8_t* data, size_t size)
+{
+    platform::fs::Env& env = platform::fs::env();
+    if (env.writeAllAt(fd, data, size, static_cast<off_t>(fileSize)) == 0)
+        return;
+    // Keep the file as it was: what was written of the new bytes is dropped.
+    const int err = errno;
+    if (env.truncate(fd, static_cast<off_t>(fileSize)) != 0) {
+        // nothing more to do: the caller's count tells what counts
+    }
+    throwDiskError(err);
+}
+
+} // namespace
 
 ChunkSpill::ChunkSpill(std::string folder, size_t memoryLimit) : m_folder(std::move(folder)), m_memoryLimit(memoryLimit)
 {
@@ -79,15 +99,7 @@
 
 void ChunkSpill::flush()
 {
-    platform::fs::Env& env = platform::fs::env();
-    if (env.writeAllAt(m_fd, m_memory.data(), m_memory.size(), static_cast<off_t>(m_fileSize)) != 0) {
-        // Keep the file as it was: the unwritten tail is dropped with this append.
-        const int err = errno;
-        if (env.truncate(m_fd, static_cast<off_t>(m_fileSize)) != 0) {
-            // nothing more to do: the size below tells what counts
-        }
-        throwDiskError(err);
-    }
+    writeAtEnd(m_fd, m_fileSize, m_memory.data(), m_memory.size());
     m_fileSize += m_memory.size();
     m_memory.clear();
 }
@@ -107,9 +119,18 @@
             throw;
         }
         Bytes().swap(m_memory); // give back the in-memory buffer
+    }
+    if (m_fd >= 0 && size >= kPieceSize) {
+        // A large append is written from where it lies: a copy in the buffer would take
+        // its size again, and the buffer would keep that size. The bytes still waiting
+        // come before it; they are earlier appends, and stay whichever write fails.
+        if (!m_memory.empty())
+            flush();
+        writeAtEnd(m_fd, m_fileSize, data, size);
+        m_fileSize += size;
+    } else if (m_fd >= 0) {
+        // The write buffer, taken when the first small append needs it.
         m_memory.reserve(kPieceSize);
-    }
-    if (m_fd >= 0) {
         const size_t before = m_memory.size();
         m_memory.insert(m_memory.end(), data, data + size);
         if (m_memory.size() >= kPieceSize) {
